The management dashboard's screenshots show its sales figures only for a busy shift that is still open, for whatever the sandbox holds, or as an error. A layout slip in a finished shift or in a shift without sales therefore goes unseen. Please add two pictures, `management:closed` for yesterday's morning shift after it ended, and `management:quiet` for an open shift that has sold nothing yet. The busy day's hourly amounts should also add up to its revenue, as its channels and payment methods do, because today the sample contradicts itself.

The default picture of the management screen comes from `busyDay()`, which returns the body of a scripted `/api/dashboard` reply. `prepareManagementShot` sends that body only when `shot.variant` is empty. The "error" variant gets a refusal, and "live" matches neither branch, so it keeps the sandbox's reply. Apart from the cash-flow tab's pictures, the dashboard is therefore seen with a full, open shift, with the sandbox's own figures, or with an error.

Two ordinary states have no dependable picture. One is a shift that has ended, where the end time is fixed and no order is open. The other is a shift that has just begun, where the lists are empty and the totals are zero. The "live" variant may resemble one of them on some days, but its content depends on the sandbox, so nobody can rely on it to check an empty panel.

The sample figures also disagree with each other. The `byHour` amounts run from 350000 at index 6 to 950000 at index 14 and add up to 16450000, while `revenue` is 18450000. The comment above `busyDay()` promises that the channels and the methods match the revenue, and they do, but it says nothing about the hours. This matters more once a closed shift is pictured, because the hourly figures of a finished shift ought to account for all of its revenue.

I close the gap of 2000000 in the hours and leave the revenue alone. Changing the revenue would force changes to the channels, the methods and the average bill, whereas the hours depend on nothing else in the sample. I raise index 11 from 3350000 to 4100000, index 12 from 2800000 to 3650000 and index 13 from 1100000 to 1500000. The midday peak keeps its shape, the sum becomes 18450000, and the comment can now name the hours as well.

For the closed shift I start from `busyDay()` and override only what closing changes. `openOrders` becomes 0, `stations` becomes an empty array, and the window gets `closed` true with a start and an end. The low stock list stays, since stock belongs to the present and not to the shift. A second full JSON literal would repeat the sales figures, and the two copies would have to be kept in agreement by hand.

The closed shift is dated yesterday, from 6:30 to 14:30. If it were dated today, a picture taken at 9:00 would show a shift that ended in the future. Yesterday is always past, and 14:30 still covers index 14, the last hour with sales. The existing comment says that the open shift's chart runs up to the current hour, so a fixed end probably also makes this picture's bars independent of the time of day. The chart's handling of an end on an earlier date still has to be checked against the rendered picture.

The quiet shift also starts from `busyDay()`, but there I replace every figure and list and keep only the window, which is still open since 6:30 today. `Json::update` without merging replaces each top-level key as a whole, so `byChannel` ends up with its three zeros and no leftover amount. I write `byHour` as 24 zeros and not as an empty array, because the busy reply has 24 entries and a quiet day should differ in its values, not in its shape. `lowStock` is emptied too, so that this list also shows what it looks like with nothing in it.

Since the variants now build on each other, `busyDay()` has to return `Json` instead of encoded bytes. A small function, `scriptedDay`, picks the day for a variant and encodes it in one place. It returns an empty `QByteArray` for a name it does not script. The set-up then needs a single branch that scripts a reply when there is one, and three nearly identical `scriptReply` calls are avoided. The "error" check still comes first.

With an empty variant, the present lines send the busy day, and the new lines send the same day apart from the three raised hours. With "closed", the present lines match no branch and the sandbox answers. The new lines send revenue 18450000, `openOrders` 0 and a window that ended yesterday at 14:30. With "quiet", the sandbox also answers today, while the new lines send revenue 0, 0 bills and empty lists. With "live", `scriptedDay` returns nothing, so the sandbox's reply is kept as before.

Both names also have to go into `.shotVariants`, which holds the variant names that the screenshot set-up understands. I append them after "forecast", so the existing names keep their order. `prepareCashFlowShot` runs before this branch and returns true only for the panel's own variants, so the two new names should pass through it. The comment at the top of the file describes each picture and needs the new ones as well. The trends come from a separate request that I do not script, so the quiet picture may still show the sandbox's trends.

A test should pin down that the hours, the channels and the methods of the default reply each add up to its revenue. For "closed" it should check that the end lies after the start and before the present moment, and for "quiet" that the amounts are zero, the lists are empty and the window is still open. These functions sit in an anonymous namespace, so such a test would have to read the scripted body through a `ShotContext` of its own. Beyond that, both pictures need a look at the normal and the narrow size, since the point of them is how the panels look.

@@ -1,6 +1,7 @@
 // The management module (key "management", opened by the launcher's "admin" tile).
 // Screenshots, signed in as Sala's manager: a busy day from the morning shift (the server's figures
-// scripted, so every panel shows); "live" the sandbox's own day as it stands; "error" the figures
+// scripted, so every panel shows); "closed" yesterday's shift after it ended and "quiet" an open shift
+// with no sale yet (both scripted too); "live" the sandbox's own day as it stands; "error" the figures
 // refused on the first load; "money" the cash-flow tab's overview (its figures scripted), "forecast"
 // its forecast as the sandbox computes it. Narrow: scripts/shot management OUT.png 800x700.
 #include "l10n.h"
@@ -16,15 +17,16 @@
 
 namespace {
 
-// Body of the scripted dashboard reply. The channel amounts and the method amounts each add up to
-// the revenue of 18450000, so an edit to one has to be carried into the others. "momo" and "grill"
-// exercise unknown keys: the first is listed under its raw key, the second gets no station row.
-QByteArray busyDay()
+// The scripted dashboard reply of the default shot, and the base of the other scripted days. The hour,
+// channel and method amounts each add up to the revenue of 18450000, so an edit to one has to be
+// carried into the others. "momo" and "grill" exercise unknown keys: the first is listed under its
+// raw key, the second gets no station row.
+Json busyDay()
 {
     const QDate today = QDate::currentDate();
     Json day = Json::parse(R"({
       "revenue": 18450000, "bills": 142, "avg": 129929, "openOrders": 9,
-      "byHour": [0,0,0,0,0,0,350000,1250000,2150000,1900000,2600000,3350000,2800000,1100000,950000,0,0,0,0,0,0,0,0,0],
+      "byHour": [0,0,0,0,0,0,350000,1250000,2150000,1900000,2600000,4100000,3650000,1500000,950000,0,0,0,0,0,0,0,0,0],
       "byChannel": {"dine_in": 12650000, "retail": 3900000, "online": 1900000},
       "methods": [{"method":"cash","amt":8200000},{"method":"bank_transfer","amt":5400000},
                   {"method":"card","amt":2650000},{"method":"qr","amt":1500000},{"method":"momo","amt":700000}],
@@ -43,6 +45,50 @@
     // runs up to the real current hour, so its bars depend on when the shot is taken: at 14:00 it
     // covers 7 to 14.
     day["window"]["start"] = sstr(QDateTime(today, QTime(6, 30)).toString(Qt::ISODate));
+    return day;
+}
+
+// The busy day once its shift has ended: nothing is open or cooking any more. It is yesterday's shift,
+// so that its end is past at whatever hour the shot is taken.
+Json closedDay()
+{
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    Json day = busyDay();
+    day["openOrders"] = 0;
+    day["stations"] = Json::array();
+    Json &window = day["window"];
+    window["closed"] = true;
+    window["start"] = sstr(QDateTime(yesterday, QTime(6, 30)).toString(Qt::ISODate));
+    window["end"] = sstr(QDateTime(yesterday, QTime(14, 30)).toString(Qt::ISODate));
+    return day;
+}
+
+// An open shift before its first sale: every total is zero and every list empty. Only the window is
+// kept from the busy day.
+Json quietDay()
+{
+    Json day = busyDay();
+    day.update(Json::parse(R"({
+      "revenue": 0, "bills": 0, "avg": 0, "openOrders": 0,
+      "byHour": [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],
+      "byChannel": {"dine_in": 0, "retail": 0, "online": 0},
+      "methods": [], "topItems": [], "lowStock": [], "stations": []
+    })"));
+    return day;
+}
+
+// Body of the dashboard reply scripted for a variant; empty when the variant has none.
+QByteArray scriptedDay(const QString &variant)
+{
+    Json day;
+    if (variant.isEmpty())
+        day = busyDay();
+    else if (variant == QLatin1String("closed"))
+        day = closedDay();
+    else if (variant == QLatin1String("quiet"))
+        day = quietDay();
+    else
+        return {};
     return QByteArray::fromStdString(day.dump());
 }
 
@@ -68,10 +114,10 @@
         auto refused = shot.scriptReply(QStringLiteral("GET"), QStringLiteral("/api/dashboard"), 503,
                                         QByteArrayLiteral(R"({"error":"Máy chủ đang bảo trì"})"));
         co_await refused;
-    } else if (shot.variant.isEmpty()) {
-        // Only the default shot, with no variant name, gets the scripted day; "live" matches
-        // neither branch and keeps the sandbox's reply.
-        auto scripted = shot.scriptReply(QStringLiteral("GET"), QStringLiteral("/api/dashboard"), 200, busyDay());
+    } else if (const QByteArray day = scriptedDay(shot.variant); !day.isEmpty()) {
+        // The default shot, "closed" and "quiet" each get their scripted day; "live" has none and
+        // keeps the sandbox's reply.
+        auto scripted = shot.scriptReply(QStringLiteral("GET"), QStringLiteral("/api/dashboard"), 200, day);
         co_await scripted;
     }
 }
@@ -99,7 +145,8 @@
             state->chooseTab(1);
         return state;
     },
-    .shotVariants = {QStringLiteral("live"), QStringLiteral("error"), QStringLiteral("money"), QStringLiteral("forecast")},
+    .shotVariants = {QStringLiteral("live"), QStringLiteral("error"), QStringLiteral("money"), QStringLiteral("forecast"),
+                     QStringLiteral("closed"), QStringLiteral("quiet")},
     .prepareShot = prepareManagementShot,
     .shotSize = QSize(1366, 768),
 });
